Putting the collect-items task off leaves stale controls on screen. When the player declines an offer, the task's icon on the main interface is not refreshed, although no offer is due for 10 minutes. When the player cancels a running task, the popup stays open until the server answers and still shows the finish and cancel buttons for a task that is already gone. Its close button even asks the decline question again. Please make the interface follow the task as soon as the player confirms, and let the popup simply be closed during that wait.

The popup does not own the task. It works on `playerCollectTask` of the character, and the main interface shows the same task as an icon. So whenever the task changes, two views have to follow: the buttons of this popup and that icon. The two ways of putting a task off each forget one of them.

The first gap is in `HandleClosePopupByButton`. When the player confirms that an offer is declined, the callback calls `DontTakeItNow`, closes the popup and posts the task. It never calls `RefreshCollectItemsTaskIcon`. `CancelTask` makes the same `DontTakeItNow` call and refreshes the icon directly after it, so the omission looks like two copies of one step that have drifted apart.

This matters because `DontTakeItNow` sets a cooldown of 10 minutes, during which `ShouldBeVisible` is false. An icon that is not refreshed probably keeps inviting the player to open the popup. `SetInfo` generates a new offer whenever the task is inactive, so a tap on the stale icon would give a new offer straight after the old one was declined.

The second gap is in `CancelTask`. It changes the task first, then waits for `UpdateCollectTask`, and closes the popup only after the reply. Nothing touches the buttons before the wait, so they stay as `SetInfo` left them for a running task: accept hidden, cancel and finish shown. On a slow connection the player can look at that state for a while.

Those buttons are not harmless. After `DontTakeItNow` the record has been reset, so its list of required items is probably empty, and a check that every required item is in the bag is then probably satisfied. A tap on finish could run the whole finish for an empty task and replace the 10 minute cooldown with the 120 minutes that `Finish` sets. A tap on cancel would ask the question again and could lead to a second post and a second toast.

The close button is wrong in the same window. It looks only at `isActive`, which the reset has presumably cleared, so it treats the cancelled task as an open offer and asks the player whether to cancel once more. The right answer there is to hide the popup, because the decision has been made and its request is already under way.

One alternative is to close the popup at once when the cancel is confirmed. That would remove the window, but the header says that the running task ends once the server has the change, and the present order deliberately puts the toast and the close after the reply. I keep that order and make the waiting popup harmless instead.

So I give the popup three explicit views: an offer, a running task, and a task that has been put off. `ShowButtons` sets all three buttons for the view it gets, and `SetInfo` uses it for the first two with the same visibility as today. `CancelTask` selects the third view before it waits, which hides accept, cancel and finish together.

The close handler needs to recognise the third view. I would rather not read that from the task, because an inactive record can hold an offer or nothing, and `ShouldBeVisible` also depends on the character's level. Keeping a flag would need a new member in the header. The buttons already carry the answer: the put-off view is the only one in which all three are hidden. A missing button does not count as hidden, so a popup that lacks one still asks before an offer is declined, as it does now.

For the icon I want one path instead of a third copy of the same two calls. `EndTask` takes the member function that ends the task, applies it to the current character's task and refreshes the icon. Declining and cancelling pass `DontTakeItNow`, and finishing passes `Finish`. Posting stays with the callers, because cancelling awaits the request while the other two detach it. The question has two identical set-ups as well, so `AskToPutOff` holds the lookup of the hub and the text, which does not change.

Take a player who cancels a running task. Under the present lines, accept, cancel and finish are hidden, shown and shown during the wait, and a tap on close opens the decline question. Under the new lines all three are hidden during the wait, and a tap on close hides the popup without a question, a change to the task or a second post. When the reply arrives, the canceled toast appears in both cases.

Now take a player who closes an offer and confirms. Today the callback produces zero icon refreshes, one close and one post. Afterwards it produces one icon refresh, one close and one post, and the close still comes before the post. If the popup has been destroyed before the answer, the task is still put off and posted, and the icon is now refreshed in that case too, because `EndTask` does not need the popup.

Being able to close during the wait has one consequence for the rest of `CancelTask`. When the reply comes, the popup may already be hidden, and a second `OverrideClose` would run the closing steps, including the close sound, for a popup that nobody sees. I therefore close only if the popup's own object is still active. The toast stays unconditional, because it is the player's confirmation that the cancel has gone through. The buttons may remain hidden after the close, since opening calls `SetInfo` first and that sets all of them again.

Tests should hold the reply back and check that the three buttons are hidden after a confirmed cancel, that `HandleClosePopupByButton` then hides the popup without a question, and that the later reply still brings the toast. Another test should confirm a declined offer and expect the icon refresh along with the post. A third should reopen the popup after a cancel and find the accept button shown, which pins that the put-off view does not outlive its popup session. Accepting an offer and closing the view of a running task should behave as before.

@@ -4,6 +4,10 @@
  * active. Closing an offer or cancelling a task asks first, then puts the task off through
  * DontTakeItNow. Finishing checks the bag, gives experience, swaps the items for gold, shows the
  * reward popup and ends the task. Each of these changes is posted to the server.
+ *
+ * Declining, cancelling and finishing all end the task through EndTask, which also refreshes the
+ * task's icon on the main interface. A cancel keeps the popup open until the server has answered;
+ * meanwhile the popup offers nothing but its close button, which then hides it without a question.
  */
 #include "world/popup_collect_items_task.h"
 
@@ -19,7 +23,9 @@
 #include "ui/ui_controller.h"
 #include "world/collect_items_task_widget.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -32,6 +38,46 @@
 // A ref that yields null is skipped, so the popup also works with a button missing.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* o = object.get()) o->SetActive(shown);
+}
+
+// True only for an existing object that is switched off itself, whatever its parents are.
+bool IsHidden(const engine::Ref<engine::GameObject>& object) {
+    const auto* o = object.get();
+    return o != nullptr && !o->activeSelf();
+}
+
+// What the popup lets the player do with the task.
+enum class TaskView {
+    Offer,    // a generated offer, to accept or to decline with the close button
+    Running,  // the accepted task, to finish or to cancel
+    PutOff,   // a cancelled task whose change is still on its way to the server
+};
+
+// Every view sets all three buttons, so none is left over from the view before.
+void ShowButtons(const PopupCollectItemsTask& popup, TaskView view) {
+    Show(popup.buttonAccept, view == TaskView::Offer);
+    Show(popup.buttonCancel, view == TaskView::Running);
+    Show(popup.buttonFinish, view == TaskView::Running);
+}
+
+// PutOff is the only view that hides all three buttons, so the buttons themselves tell it apart.
+// A missing button does not count as hidden: such a popup still asks before it declines an offer.
+bool IsPutOff(const PopupCollectItemsTask& popup) {
+    return IsHidden(popup.buttonAccept) && IsHidden(popup.buttonCancel) && IsHidden(popup.buttonFinish);
+}
+
+// Ends the character's task in the given way (DontTakeItNow or Finish) and refreshes its icon, so
+// that no ending leaves a stale icon behind. Posting is left to the caller, because a cancel waits
+// for the reply and the other endings do not.
+void EndTask(void (PlayerCollectTask::*ending)()) {
+    if (auto* character = PlayerCharacter::Instance()) (character->playerCollectTask.*ending)();
+    player_feedback::RefreshCollectItemsTaskIcon();
+}
+
+// Asks before a task is put off. `onConfirm` runs only when the player confirms; without a hub
+// there is nobody to ask and nothing happens.
+void AskToPutOff(std::function<void()> onConfirm) {
+    if (auto* hub = PopupController::Instance()) hub->Confirm(kDeclineQuestion, std::move(onConfirm));
 }
 
 // Builds a stack from an item name, both for items handed in and for rewards. Returns null when
@@ -66,13 +112,9 @@
         // HandleAccept. The widget is refreshed after this branch because it has to show the task
         // just generated.
         task.GenerateTask(random);
-        Show(buttonAccept, true);
-        Show(buttonCancel, false);
-        Show(buttonFinish, false);
+        ShowButtons(*this, TaskView::Offer);
     } else {
-        Show(buttonAccept, false);
-        Show(buttonCancel, true);
-        Show(buttonFinish, true);
+        ShowButtons(*this, TaskView::Running);
     }
     if (auto* view = collectItemsTaskWidget.get()) view->SetInfo();
 }
@@ -91,27 +133,26 @@
 void PopupCollectItemsTask::HandleClosePopupByButton() {
     const PlayerCharacter* character = PlayerCharacter::Instance();
     // With an accepted task the button only hides the view: nothing is asked, changed or posted.
-    if (character != nullptr && character->playerCollectTask.isActive) {
+    // The same holds while a cancel waits for the server, because that task is put off already.
+    const bool running = character != nullptr && character->playerCollectTask.isActive;
+    if (running || IsPutOff(*this)) {
         OverrideClose();
         return;
     }
-    auto* hub = PopupController::Instance();
-    if (hub == nullptr) return;
     engine::Ref<PopupCollectItemsTask> self(this);
-    hub->Confirm(kDeclineQuestion, [self] {
-        // The character is fetched again when the answer comes, and the decline is recorded and
-        // posted even if the popup is gone by then. Only the close depends on the popup.
-        if (auto* character = PlayerCharacter::Instance()) character->playerCollectTask.DontTakeItNow();
+    AskToPutOff([self] {
+        // EndTask fetches the character again when the answer comes, and the decline is recorded,
+        // shown by the icon and posted even if the popup is gone by then. Only the close depends
+        // on the popup.
+        EndTask(&PlayerCollectTask::DontTakeItNow);
         if (auto* p = self.get()) p->OverrideClose();
         engine::Detach(CharacterRepository().UpdateCollectTask());
     });
 }
 
 void PopupCollectItemsTask::HandleCancel() {
-    auto* hub = PopupController::Instance();
-    if (hub == nullptr) return;
     engine::Ref<PopupCollectItemsTask> self(this);
-    hub->Confirm(kDeclineQuestion, [self] {
+    AskToPutOff([self] {
         // CancelTask is a member coroutine, so it is started only if the popup still exists when
         // the player confirms.
         if (auto* p = self.get()) engine::Detach(p->CancelTask());
@@ -121,12 +162,15 @@
 engine::Task<> PopupCollectItemsTask::CancelTask() {
     // The task is changed and the icon refreshed before the wait, so the player's side is up to
     // date while the request runs. The toast and the close come after it.
-    if (auto* character = PlayerCharacter::Instance()) character->playerCollectTask.DontTakeItNow();
-    player_feedback::RefreshCollectItemsTaskIcon();
+    EndTask(&PlayerCollectTask::DontTakeItNow);
+    // The popup stays open during the wait, but the task it shows is gone: finishing or cancelling
+    // it once more must not be on offer. The next SetInfo brings the buttons back.
+    ShowButtons(*this, TaskView::PutOff);
     // The reply itself is not read: the toast and the close follow whatever it says.
     co_await CharacterRepository().UpdateCollectTask();
     player_feedback::Toast("Collect items mission has been canceled.", NotificationType::Normal);
-    OverrideClose();
+    // The player may have closed the popup during the wait; it is not closed a second time then.
+    if (gameObject()->activeSelf()) OverrideClose();
 }
 
 void PopupCollectItemsTask::HandleFinish() {
@@ -167,8 +211,7 @@
     if (auto* hub = PopupController::Instance()) hub->ShowPopupReward(std::move(rewards));
     // The task is a reference to the character's own, so the experience, gold and item rewards
     // must all be read before Finish changes it.
-    task.Finish();
-    player_feedback::RefreshCollectItemsTaskIcon();
+    EndTask(&PlayerCollectTask::Finish);
     player_feedback::Toast("Collect items mission has been finished!", NotificationType::Normal);
     engine::Detach(CharacterRepository().UpdateCollectTask());
     OverrideClose();
@@ -180,7 +223,7 @@
     popup->collectItemsTaskWidget = CollectItemsTaskWidgetPrefab(root, "collectItemsTaskWidget");
     engine::Ref<PopupCollectItemsTask> self(popup);
     // Creates a named button that calls the given member function, provided the popup still exists
-    // at the click. It returns the object so that SetInfo can later show or hide it.
+    // at the click. It returns the object so that ShowButtons can later show or hide it.
     auto button = [root, self](const char* buttonName, void (PopupCollectItemsTask::*op)()) {
         auto* object = engine::GameObject::Create(buttonName, root);
         object->AddComponent<engine::Button>()->onClick.AddListener([self, op] {
@@ -191,7 +234,8 @@
     popup->buttonCancel = button("buttonCancel", &PopupCollectItemsTask::HandleCancel);
     popup->buttonFinish = button("buttonFinish", &PopupCollectItemsTask::HandleFinish);
     popup->buttonAccept = button("buttonAccept", &PopupCollectItemsTask::HandleAccept);
-    // The result is not kept because SetInfo never hides the close button.
+    // The result is not kept because no view hides the close button: the player can leave the popup
+    // at any time, also while a cancel waits for the server.
     button("HandleClosePopupByButton", &PopupCollectItemsTask::HandleClosePopupByButton);
     return popup;
 }
